With single-click action on, a click in the mark column of a thread row marks that thread, but the same click on a category header only moves the cursor. Marking a whole category by mouse therefore means going through its threads or sections one after another. Please make a single click in the mark column of a category header mark the whole category for download, or bypass it when all its threads are marked already. The estimates and the list must follow. Header clicks in other columns, or with single-click action off, should still only move the cursor.

`command_mouse_click` handles a row other than the cursor row by asking `list_line_at_row` what stands there. A negative answer covers category headers, the end line and a row outside the window, and all of them get the same treatment: the cursor goes to the thread the look-up stored, unless the line is `LINE_OUTSIDE`, `t.cursor_row` becomes 1, and the function returns. The column `x` is never looked at on that path, so a header cannot do anything except move the cursor.

For thread rows the column matters. Once the early returns are passed, the mark zone queues '.', and the view and section zones queue their own keys. The list can already toggle a whole section with `command_toggle_section`, yet nothing here works on a category, although the header line is an obvious target for that. The missing piece is an action on the negative-line path, guarded by the column and by `single_click`.

I keep the `single_click` condition because it is the rule thread rows follow: without it, a first click on another row only moves the cursor. A thread row can then be clicked again as the cursor row, but a header never is the cursor row, so it has no second click to act on. Making headers act without the setting would let one stray click change many marks, so with the setting off they behave as they do today.

Queueing a key, as the thread columns do, does not fit. The keys that are queued here act on the cursor thread or its section, and I know of no key that means a category. Adding one would reach into the dispatch table, which is a larger change than this needs. The click handler can do the marking directly, since the `MarkingTurn` already carries the forum and the settings.

The direction of the toggle needs its own rule. `command_toggle_section` takes the opposite of the cursor thread's mark, which is sensible when the user is standing on that thread. A header has no such thread, so the result would depend on whichever one the look-up happened to store. I mark everything unless all the threads are already 'R', and only then bypass them. A mixed category is thus completed first, and a second click clears it.

The line value tells which category was hit. The values -1 to -7 are the headers of those categories, and `LINE_UNCATEGORIZED` stands for category 0, which a negated number cannot express. So a line of -3 gives category 3. The end line and a row outside the window map to `CATEGORY_END`, which no thread carries, so the search finds an empty range and the function returns without touching marks, estimates or the redraw flag.

To find the threads I rely on the forum's order, which sorts by category first. Two `std::partition_point` calls give the start and the end of the category by binary search. I prefer that to starting from the thread index stored by `list_line_at_row`, because whether that index always lies inside the clicked category would still have to be checked. The search depends only on the category number, and it stays cheap on a long list.

The marking itself should share the bulk path with the section toggle. Both set one mark over a contiguous range, sum the estimate change, apply it once and ask for a full redraw, so I put that into `mark_range`. `command_toggle_section` and the reset both call `set_full_redraw_needed` right after `apply`, so that call can move into `apply`. Both commands still request the redraw unconditionally, and the section toggle still covers the range from `section_group_start` to `section_group_end`.

Take a category with three threads of 4, 5 and 2 messages, marked 'R', ' ' and 'R', with an average message size of 1000 bytes. Today a mark-column click on its header with `single_click` on moves the cursor and leaves the marks at 'R', ' ', 'R'. With the new code the second thread becomes 'R', and the estimates should grow by 5 messages and 5000 bytes, assuming `set_mark` skips threads that already have the mark, as it probably does. A second click finds all three marked and sets them to ' ', which takes off 11 messages and 11000 bytes.

The mark zone test is now needed in two places, so I compute `in_mark_zone` once at the top, with the same strict comparisons against `mark_zone_left` and `mark_zone_right`. A click exactly on either boundary column still does not count. The final chain uses that flag for '.' and keeps its checks for the view and section zones. The cursor assignments on the header path run before the toggle, so the cursor lands where it does now.

Tests should click a header in the mark zone with `single_click` on, for a mixed category and then for a fully marked one, and compare marks, totals and the redraw flag. They should also check that neighbouring categories keep their marks and that the uncategorized header works. The negative cases are just as important: a header click with the setting off, a header click in the view or section zone, and a click on the end line must leave every mark alone.

@@ -1,9 +1,13 @@
 /*
  * Commands that change marks: the marking keys, the section toggle, the
  * reset to the default marks, and the mouse in the thread area, which moves
- * the cursor and queues the marking, view or section key of the column hit.
+ * the cursor, queues the marking, view or section key of the column hit, and
+ * toggles a whole category from its header.
  */
 #include "marking/commands.h"
+
+#include <algorithm>
+
 #include "prefs/prefs.h"
 #include "screen/kit.h"
 
@@ -24,10 +28,45 @@
     change.bytes += int64_t(dm) * average_message_size(forum, thread);
 }
 
+// Ends a bulk command: the estimates take the sum, the list is drawn afresh.
 void apply(MarkingTurn& t, const EstimateChange& change) {
     if (change.messages != 0 || change.bytes != 0)
         add_to_estimates(t.forum, change.messages, change.bytes, change.messages, change.bytes,
                          t.settings);
+    set_full_redraw_needed();
+}
+
+// Gives the threads first .. last - 1 one mark, as one bulk command.
+void mark_range(MarkingTurn& t, int32_t first, int32_t last, char mark) {
+    EstimateChange change;
+    for (int32_t i = first; i < last; ++i)
+        set_mark(t.forum, i, mark, change);
+    apply(t, change);
+}
+
+// The category whose header a negative list line is; CATEGORY_END, which no
+// thread has, for the end line and a row outside the window.
+Category header_category(int32_t line) {
+    if (line == LINE_UNCATEGORIZED) return CATEGORY_NONE;
+    if (line > LINE_END && line < 0) return Category(-line);
+    return CATEGORY_END;
+}
+
+// Marks the whole category for download, or bypasses it when all its threads
+// are marked already. The threads stand in category order.
+void toggle_category(MarkingTurn& t, Category category) {
+    const std::vector<Thread>& threads = t.forum.threads;
+    auto first = std::partition_point(
+        threads.begin(), threads.end(),
+        [category](const Thread& thread) { return thread.category < category; });
+    auto last = std::partition_point(
+        first, threads.end(),
+        [category](const Thread& thread) { return thread.category == category; });
+    if (first == last) return;
+    bool all_marked =
+        std::all_of(first, last, [](const Thread& thread) { return thread.mark == 'R'; });
+    mark_range(t, int32_t(first - threads.begin()), int32_t(last - threads.begin()),
+               all_marked ? ' ' : 'R');
 }
 
 // A keyboard mark moves on as Down does; one from the mouse stays put.
@@ -54,12 +93,8 @@
 
 int command_toggle_section(MarkingTurn& t) {
     char mark = t.forum.threads[t.cursor].mark == 'R' ? ' ' : 'R';
-    EstimateChange change;
-    int32_t end = section_group_end(t.forum, t.cursor);
-    for (int32_t i = section_group_start(t.forum, t.cursor); i < end; ++i)
-        set_mark(t.forum, i, mark, change);
-    apply(t, change);
-    set_full_redraw_needed();
+    mark_range(t, section_group_start(t.forum, t.cursor), section_group_end(t.forum, t.cursor),
+               mark);
     return MARK_CONTINUE;
 }
 
@@ -68,14 +103,17 @@
     for (int32_t i = 0; i < t.forum.thread_count; ++i)
         set_mark(t.forum, i, default_mark(t.forum.threads[i], t.settings), change);
     apply(t, change);
-    set_full_redraw_needed();
     return MARK_CONTINUE;
 }
 
 // A click on another row moves the cursor there; a click on the cursor row,
-// or any thread row with single-click action, also acts by column.
+// or any thread row with single-click action, also acts by column. A category
+// header is never the cursor row: it acts with single-click action only, and
+// only in the mark column, where it toggles the whole category.
 int command_mouse_click(MarkingTurn& t) {
     const int row = t.click_row, x = t.click_col;
+    const ColumnLayout& cols = column_layout(t.settings.display_format);
+    const bool in_mark_zone = cols.mark_zone_left < x && x < cols.mark_zone_right;
     if (row != t.cursor_row) {
         int32_t thread = t.cursor;
         int32_t line = list_line_at_row(t.forum, t.top_thread, t.top_row, row, &thread, nullptr,
@@ -83,14 +121,15 @@
         if (line < 0) {
             if (line != LINE_OUTSIDE) t.cursor = thread;
             t.cursor_row = 1;
+            if (t.settings.single_click && in_mark_zone)
+                toggle_category(t, header_category(line));
             return MARK_CONTINUE;
         }
         t.cursor = thread;
         t.cursor_row = row;
         if (!t.settings.single_click) return MARK_CONTINUE;
     }
-    const ColumnLayout& cols = column_layout(t.settings.display_format);
-    if (cols.mark_zone_left < x && x < cols.mark_zone_right)
+    if (in_mark_zone)
         marking_queue_key('.');
     else if (cols.view_zone_left < x && x < cols.view_zone_right)
         marking_queue_key('t');
